A self-update can report success while the new helper's contents exist only in the system's memory. If the power fails shortly afterwards, the installed name may lead to an empty or partly written executable, and the Mac is left without a working helper. After a power cut, the installed name should lead to a complete helper, old or new, as far as the filesystem can promise that. A new helper that cannot be brought to the disk should be refused with the existing "Couldn't swap in the new helper" sentence and its reason, leaving the installed one untouched. Signature checks stay as they are.

At present `stage` writes the new executable into a file next to the installed one, sets its mode and owner, and closes it. `replaceHelper` then has it checked by `verifyNewHelper`, changes the mode to 0544 and renames the file over the installed helper. For running processes that sequence is sound, because the rename swaps one complete file for another in a single step. Nobody who opens the installed path sees a half-written helper.

It says much less about what survives a power cut. `write` and `close` hand the bytes to the kernel, and neither waits for the disk. The rename is a metadata change that a filesystem may record before the data blocks of the file it names. If the power fails between those two moments, the installed name can lead to a file that is empty or only partly filled, while the old helper is already gone.

That outcome is worse than a failed update. A refused update leaves the old helper working, and the application can simply try again. A damaged executable under the installed name probably cannot start at all, so there is no helper left to accept another update, and the user likely has to reinstall it. The window is short, but waiting for the disk once per update is a small price for closing it.

The remedy is the usual order for replacing a file durably: write the copy, sync it, rename it, then sync the folder. The first sync ensures that the rename can only expose contents that are already stored. The second makes the rename itself durable, because it is a change to the folder's entries and not to the file.

The first question is where the file's sync belongs. The obvious place is the end of `stage`, just before the close, but the mode still changes from 0500 to 0544 after the signature check. A sync in `stage` would miss that change, so I would need a second one. It would also make the helper wait for the disk on behalf of a file that the check may refuse a moment later. I therefore sync once, after the check and after the final `chmod`, and that single wait covers the contents, the owner and the mode.

The second question is which descriptor to sync. Opening the staged file again just before the rename would work, but the descriptor that did the writing is the most dependable one for hearing about a write that fails late. So `stage` returns its `FileDescriptor` still open, and the new `swapIn` takes it over. This needs a move constructor on `FileDescriptor`, which leaves -1 in the source so that only one object closes the descriptor. `verifyNewHelper` still receives the path and reads the file through it; data that has been written but not yet synced is visible to such a read.

Keeping the descriptor open for longer has one consequence to respect. Linux refuses to execute a file that is open for writing, so the descriptor has to be closed before the file takes the installed name. `swapIn` syncs, closes and only then renames, and the installed path never leads to a file that this code still holds open for writing.

Failure before the rename is simple. Suppose the disk reports an I/O error while a 5,000,000-byte helper is being flushed. Under the present lines nobody asks, so `write` and `close` can both succeed, the rename goes through and the update counts as done. Under the new lines `sync` returns false with `EIO`, and the caller gets "Couldn't swap in the new helper (Input/output error)". The `catch` in `replaceHelper` then removes the staging file, and the installed helper has not been touched.

Failure after the rename needs a different answer. Once the rename has succeeded, the new helper is in place for every process, so throwing because the folder could not be synced would report a refusal of an update that has happened. The copy is already stored by then, so a power cut leaves either the old entry or the new one, and both lead to a complete file. I treat the folder's sync as best effort and ignore its result. I also open the folder before the rename, so that nothing after the rename can throw.

One visible difference concerns an error that only `close` reports. Today it is part of the `staged` condition and produces "Couldn't stage the new helper". The close now happens in `swapIn`, so the same error carries the swap sentence together with the system's reason. It also comes after the signature check, which means that a copy with both problems is refused for its signature. The sentences themselves are unchanged, and errors from opening, writing, `fchmod` or `fchown` still give the staging one.

Two `errno` values get special treatment in `sync`. `EINTR` means the call was interrupted, and it is retried just as an interrupted `write` is. `EINVAL` is how `fsync` says that the object does not support syncing. The simulated Mac's disk is an ordinary directory and may sit on an unusual filesystem, where updates work today. Refusing them there would take something away without making anything safer, so `EINVAL` counts as done, and the promise is then only as good as that filesystem.

I considered replacing the `try` and `catch` in `replaceHelper` with an object that removes the staging file in its destructor. It would read well, but it would mean rewriting the whole function, including the parts that decide whether an update is allowed, for no gain in durability. The existing `catch` already does what the new steps need, because every failure in `swapIn` is thrown before the rename succeeds and the staging name is then still ours to remove. The success path remains a short sequence: read, stage, verify, swap.

The callers need no change. The helper's service passes the host path of the installed helper to `replaceHelper`, and an integration test program calls the same function, so both get the stronger order through the same signature. The call takes a little longer when it succeeds, by the time the disk needs for one executable of at most 64 MiB. I expect that to be acceptable to the application waiting for the answer, but its timeout for this request still has to be checked.

A unit test cannot cut the power, but it can pin down the parts around it. A successful replacement should leave the new bytes under the installed name with mode 0544 and no staging file. A refused signature should leave the old bytes and no staging file. With an interposed `fsync` that fails with `EIO` for the regular file, the old helper must remain and the message must carry the reason. With one that fails only for the folder, the call must succeed. A recording version of the same calls can confirm that the file's sync comes after `chmod` and before `rename`, and the folder's sync after it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "helper/HelperFailure.hpp"
 #include "platform/MacUsers.hpp"
@@ -27,6 +28,8 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Takes the descriptor over; the other object has nothing left to close.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -34,7 +37,18 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and tells whether everything written reached the file.
+    // Waits until the file's contents, owner and mode (a folder's entries) are on the disk, and
+    // tells whether they got there; if not, errno says why. A filesystem that knows no such wait
+    // (EINVAL) has done all it can, which counts as done.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Closes now and tells whether everything written reached the file; whether it also reached
+    // the disk is for sync() to tell.
     bool close() {
         int fd = fd_;
         fd_ = -1;
@@ -56,17 +70,48 @@
     return true;
 }
 
-// The staged copy belongs to root: read and execute for its owner only until it is checked.
-void stage(const std::filesystem::path& staging, const std::vector<char>& contents) {
+// The staged copy belongs to root: read and execute for its owner only until it is checked. It is
+// handed back still open and not yet synced: a copy that the check refuses is not worth waiting
+// for the disk, and the descriptor that wrote it is the one to hear of a write that fails late.
+FileDescriptor stage(const std::filesystem::path& staging, const std::vector<char>& contents) {
     FileDescriptor fd(
         ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
     bool staged = fd.valid() && writeAll(fd.get(), contents) && ::fchmod(fd.get(), 0500) == 0 &&
                   // The wheel group only where we can give it; the simulated Mac's root user may
                   // be an ordinary user of this machine.
                   ::fchown(fd.get(), platform::macRootUid(),
-                           ::geteuid() == 0 ? gid_t(0) : static_cast<gid_t>(-1)) == 0 &&
-                  fd.close();
+                           ::geteuid() == 0 ? gid_t(0) : static_cast<gid_t>(-1)) == 0;
     if (!staged) throw HelperFailure("Couldn't stage the new helper");
+    return fd;
+}
+
+// The folder that holds `file`, open for sync(); not valid when it cannot be opened.
+FileDescriptor openFolderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+[[noreturn]] void failSwap(int error) {
+    throw HelperFailure("Couldn't swap in the new helper (" + std::string(std::strerror(error)) +
+                        ")");
+}
+
+// Puts the checked copy in the installed helper's place, so that even after a power cut the
+// installed name leads to a whole helper, the old one or the new one.
+void swapIn(FileDescriptor copy, const std::filesystem::path& staging,
+            const std::filesystem::path& installed) {
+    // Opened ahead of the rename: once that is done, nothing here may fail any more.
+    auto folder = openFolderOf(installed);
+    if (::chmod(staging.c_str(), 0544) != 0) failSwap(errno);
+    // A rename may reach the disk before the contents of the file it names, so the copy goes
+    // first, with its final mode. It is closed before it takes the installed name because a file
+    // that is open for writing cannot be run.
+    if (!copy.sync() || !copy.close()) failSwap(errno);
+    if (::rename(staging.c_str(), installed.c_str()) != 0) failSwap(errno);
+    // The rename is a change to the folder. The new helper is in place by now, so a folder that
+    // cannot be synced is no reason to report a refusal.
+    if (folder.valid()) folder.sync();
 }
 
 }  // namespace
@@ -137,13 +182,9 @@
         }
         auto contents = readNewHelper(path);
         ::unlink(staging.c_str());
-        stage(staging, contents);
+        auto copy = stage(staging, contents);
         verifyNewHelper(staging, *ownTeam);
-        if (::chmod(staging.c_str(), 0544) != 0 ||
-            ::rename(staging.c_str(), installed.c_str()) != 0) {
-            throw HelperFailure("Couldn't swap in the new helper (" +
-                                std::string(std::strerror(errno)) + ")");
-        }
+        swapIn(std::move(copy), staging, installed);
     } catch (...) {
         // Whatever refused the update, nothing half-done stays next to the installed helper.
         ::unlink(staging.c_str());
